Staging an output looks beside it for temporary files of dead runs and deletes them, and it sometimes picks the wrong ones. If this process has already staged `out.bin` and then stages `./out.bin`, or the same folder through a link, its own unfinished temporary file is taken for an old one and deleted. Names this program never produces, such as one with a zero-padded process number, or a number too large for `long`, are also accepted as temporary names. Such names should be left alone and not listed, and a file still being written must survive however its folder is spelled.

The cleanup before staging rests on two questions: is this directory entry one of our temporary names, and is the process that made it gone? If both answers are yes and the entry is a regular file, the sweep deletes it. A wrong yes therefore costs somebody a file, and each question can get a wrong yes today.

The second question has a special case. When the process number in the name is our own, `platform_process_gone` cannot help, because we are running. The file is then either one we staged ourselves or an old one whose process number has been reused. The present code decides by searching `g_live_temps` for `l.path` with `std::find`, which is plain string equality on the path.

That equality is too strict, because `l.path` is built by `beside(path, name)` and so carries the folder as the current caller spells it. The list holds the spelling from the earlier staging. Two spellings of one folder give two different strings for one file, so `mine` is false, `maker_gone` becomes true, and the file we are still writing qualifies for removal.

Take process 4242, which stages `out.bin` and gets `out.bin.part-4242-0000abcd`. It then stages `./out.bin`. The directory scan finds that entry and `beside` gives `./out.bin.part-4242-0000abcd`. The present search compares this with `out.bin.part-4242-0000abcd`, finds no match and sets `maker_gone` to true. The first output loses its temporary file, and its commit then probably fails because there is nothing left to rename.

The commands run `check_output_names`, which refuses two outputs naming the same file, so they are unlikely to get here. But `ecc_detect` and `make_sample` call `stage_output` directly, and that function promises to remove only temporary files of processes that are gone. It should keep that promise without relying on an earlier check.

The smallest remedy would be to call `same_file` on the two paths. It handles `./` and links, but the stored path may be relative, so its meaning shifts if the working directory changes. It also returns false when the comparison fails, and here false means deletion. I want a failed comparison to lead to keeping the file.

Comparing only the file names would nearly do, since the name carries our process number and a random tag. It would make correctness depend on the quality of `std::random_device`, though, and a weak implementation could repeat a tag for the same output name in another folder. Checking the folder as well costs one file-system query, and only when the names already agree.

So each live entry becomes a small record: the path as staged, the real folder, and the file name. `remember_live` resolves the folder with `fs::canonical` right after the file is created, when the folder certainly exists. That makes it absolute and independent of links that are later pointed elsewhere. If resolving fails, the folder is kept as given. The original path stays in the record because `forget_live` is still handed that exact string.

`is_live` compares the names first and then asks `fs::equivalent` about the folders. If that call reports an error, the entry counts as live. The worst outcome of that choice is an old file that stays a little longer, while the opposite choice could destroy an output in progress. In the example, the name matches, `.` and the recorded folder are equivalent, and `maker_gone` is false, so the file stays. It is still listed in the leftovers as kept, just as it is today when both spellings agree.

A genuine old file carrying our reused number still goes away: no live record has its name, so `is_live` returns false and `maker_is_gone` returns true. For any other process number, `maker_is_gone` passes the decision to `platform_process_gone`, as the present expression does.

The first question belongs to `parse_temp_name`. It checks the digits by hand and accumulates `value * 10 + digit` in a `long`. Up to ten digits pass, but where `long` has 32 bits, as on Windows, `9999999999` does not fit and the signed arithmetic overflows, which is undefined behaviour. Whatever number comes out is then treated as a maker. The loop also accepts leading zeros, although `temp_name` formats the number with `std::to_string`, which never pads.

For example, `out.bin.part-0042-0000abcd` parses today as process 42, and if no such process runs, the sweep may delete a file this program did not make. I replace the loops with `std::from_chars`, which reports a number that does not fit, and then rebuild the name with `temp_name` and require equality. For 42 that gives `out.bin.part-42-0000abcd`, which differs, so the name is refused. The same comparison covers a tag that is too short or has upper-case digits, so the format has one definition instead of two that must agree.

Two existing limits must survive. An empty process number is still refused before any parsing, which also keeps out a negative number, since the first dash would then stand right at the start. More than ten digits are still refused as well. `0` alone round-trips and remains accepted, and `pid` is still written only on success.

A test should stage `out.bin` in a temporary folder, stage it again through a `.` component and through a linked folder, and check that the first temporary file exists and its commit succeeds. Another should put an old file with our own process number and an unused tag beside the output and check that it is removed. For parsing, `0042` must be refused while `42` and `0` are accepted, and `9999999999` should be expected to fail only where `long` is too small for it.

@@ -3,9 +3,10 @@
 // platform's signal handler) when a fatal signal ends the process.
 #include "files/output_file.h"
 
-#include <algorithm>     // std::find, std::transform
+#include <algorithm>     // std::any_of, std::find_if, std::transform
 #include <cctype>        // std::islower, std::tolower
 #include <cerrno>        // errno, EEXIST, ENOENT
+#include <charconv>      // std::from_chars
 #include <cstring>       // std::strerror
 #include <filesystem>    // std::filesystem
 #include <random>        // std::random_device
@@ -24,9 +25,17 @@
 constexpr std::size_t kSuffixReserve = 6 + 10 + 1 + 8;
 constexpr std::size_t kHashLength = 1 + 8;  // "~" and 8 hex digits
 
+// A temporary file this process is still writing. The folder is kept apart from the path as
+// given, because the same folder can be spelled in many ways ("out.bin", "./out.bin", a link).
+struct live_temp {
+  std::string path;  // as staged_output::temp_path has it
+  fs::path folder;   // absolute, links resolved
+  std::string name;  // the file name alone
+};
+
 // The temporary files this process has staged and not yet committed or removed: a leftover
 // with this process's id is one of them or, after an id was reused, an old one.
-std::vector<std::string> g_live_temps;
+std::vector<live_temp> g_live_temps;
 
 std::string hex8(std::uint32_t v) {
   static const char digits[] = "0123456789abcdef";
@@ -105,8 +114,41 @@
   return normal_name(a) == normal_name(b);
 }
 
+// Notes that this process writes `temp`, which exists already. The folder is resolved now, so
+// that neither a new working folder nor a changed link alters what the entry means.
+void remember_live(const std::string& temp) {
+  const fs::path path = fs::u8path(temp);
+  std::error_code ec;
+  fs::path folder = fs::canonical(folder_of(path), ec);
+  if (ec)
+    folder = folder_of(path);
+  g_live_temps.push_back({temp, folder, path.filename().u8string()});
+}
+
+// True when `name` in `folder` is a file this process still writes, however the folder is
+// spelled. When the folders cannot be compared the answer is true as well: a file kept for
+// nothing does less harm than an unfinished output removed.
+bool is_live(const fs::path& folder, const std::string& name) {
+  return std::any_of(g_live_temps.begin(), g_live_temps.end(), [&](const live_temp& live) {
+    if (live.name != name)
+      return false;
+    std::error_code ec;
+    const bool same = fs::equivalent(live.folder, folder, ec);
+    return same || ec;
+  });
+}
+
+// True when nobody writes the temporary file `name` in `folder`, made by process `pid`, any
+// more. This process runs, so of its own id only the files it does not know are old.
+bool maker_is_gone(long pid, const fs::path& folder, const std::string& name) {
+  if (pid == platform_process_id())
+    return !is_live(folder, name);
+  return platform_process_gone(pid);
+}
+
 void forget_live(const std::string& temp) {
-  const auto at = std::find(g_live_temps.begin(), g_live_temps.end(), temp);
+  const auto at = std::find_if(g_live_temps.begin(), g_live_temps.end(),
+                               [&](const live_temp& live) { return live.path == temp; });
   if (at != g_live_temps.end())
     g_live_temps.erase(at);
 }
@@ -127,18 +169,16 @@
 // Lists the temporary files of other runs beside `path`; removes those whose maker is gone.
 void sweep_leftovers(const fs::path& path, std::vector<leftover_temp>& found) {
   const std::string final_name = path.filename().u8string();
-  const long self = platform_process_id();
-  std::error_code ec;
-  fs::directory_iterator it(folder_of(path), ec);
+  const fs::path folder = folder_of(path);
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().u8string();
     leftover_temp l;
     if (!parse_temp_name(name, final_name, l.pid))
       continue;
     l.path = beside(path, name);
-    const bool mine =
-        std::find(g_live_temps.begin(), g_live_temps.end(), l.path) != g_live_temps.end();
-    l.maker_gone = l.pid == self ? !mine : platform_process_gone(l.pid);
+    l.maker_gone = maker_is_gone(l.pid, folder, name);
     std::error_code status_ec;
     if (l.maker_gone && fs::is_regular_file(fs::symlink_status(it->path(), status_ec))) {
       std::error_code remove_ec;
@@ -275,21 +315,24 @@
   const std::string head = temp_stem(final_name) + ".part-";
   if (name.size() <= head.size() || name.compare(0, head.size(), head) != 0)
     return false;
-  const std::string rest = name.substr(head.size());
-  const std::size_t dash = rest.find('-');
-  if (dash == 0 || dash == std::string::npos || dash > 10 || rest.size() != dash + 1 + 8)
+  // The process id: 1 to 10 characters before the next dash.
+  const std::size_t dash = name.find('-', head.size());
+  if (dash == std::string::npos || dash == head.size() || dash - head.size() > 10)
     return false;
+  const char* const pid_begin = name.data() + head.size();
+  const char* const pid_end = name.data() + dash;
+  const char* const name_end = name.data() + name.size();
+  // A number too large for its type is an error here, not another number.
   long value = 0;
-  for (std::size_t i = 0; i < dash; ++i) {
-    if (rest[i] < '0' || rest[i] > '9')
-      return false;
-    value = value * 10 + (rest[i] - '0');
-  }
-  for (std::size_t i = dash + 1; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-      return false;
-  }
+  if (std::from_chars(pid_begin, pid_end, value).ec != std::errc())
+    return false;
+  std::uint32_t tag = 0;
+  if (std::from_chars(pid_end + 1, name_end, tag, 16).ec != std::errc())
+    return false;
+  // Only the very name temp_name makes of these numbers counts: no leading zeros in the id,
+  // no capitals or missing digits in the tag, nothing after either.
+  if (name != temp_name(final_name, value, tag))
+    return false;
   pid = value;
   return true;
 }
@@ -325,7 +368,7 @@
     out.force = force;
     out.hint = hint;
     out.slot = platform_track_temp(temp);
-    g_live_temps.push_back(temp);
+    remember_live(temp);
     return status::success();
   }
   return status::error("cannot find a free temporary name beside " + path);
